When these review tests fail, they are hard to diagnose. A mistyped JSON literal or a wrong warning number in a case leads to undefined behaviour, because neither the parse result nor the table index is checked, and number 0 silently expects an empty text. A mismatch in the case tables prints long, similar warning texts without saying which numbers they are, and the blueprint script check says nothing about what came back. Bad test input should fail with a message naming the offending text or number, and those mismatches should name the warnings received and expected. What the tests accept must not change.

The weakness is in how the tests report trouble, not in what they check. `parse` dereferences the optional returned by `vexa::json::parse_ordered` straight away, and its comment admits that this is unchecked. `ids` indexes `kW` with whatever number it is given, and its comment says that a number past the table is not checked. Both helpers take hand-typed input, where a missing bracket or a wrong digit is an ordinary slip.

Take `parse("{")`. The parser returns an empty optional, and the present line dereferences it, which is undefined behaviour. The test program may crash, or it may carry on with a garbage value and fail somewhere unrelated. The author of a new case then has to work out which of many literals is broken, although the parser already knows why it refused the text and offers the reason through its `error` argument.

With the new `parse`, the same input throws `std::invalid_argument`. The message starts with "test JSON does not parse: ", continues with the parser's reason, and then gives the text itself on a second line. The reason comes first because some tests may build long texts, and it should not be buried behind one. The parser also refuses nesting beyond its depth limit, so such a text is reported through the same path.

I prefer an exception to a googletest assertion here. `parse` returns a value, and `ASSERT_*` works only in functions that return void. An `EXPECT_*` would record the failure and then still have to return something, so the test would go on to compare a made-up value. By default, googletest catches an exception that leaves a test body, prints its `what()` text and marks that test as failed. The remaining cases of that test do not run, which is acceptable because the input itself needs correcting first.

`ids` has the same fault in two forms. `ids({13})` reads one element past the end of the table, whose last warning is W12, and that is undefined behaviour again. `ids({0})` is defined but misleading: entry 0 is an empty placeholder, so the case would expect one empty warning text. Calling `kW.at(n)` would catch the first form but accept the second, and its standard message would not speak in terms of warning numbers.

So `ids` checks the range itself and throws `std::out_of_range` for a number below 1 or at least `kW.size()`. For 13, the message is "no warning W13; the table holds W1 to W12". The upper number comes from the size of the table, so it stays right when a warning is appended. Numbers in range still give the same texts in the same order.

The second half of the work concerns real mismatches. The three table loops stream only `c.name` after `EXPECT_EQ`, so a failure shows two vectors of full sentences. Those sentences resemble each other closely, since many differ only in a few words and end in the same reference. The cases themselves speak in numbers, so the reader has to translate the sentences back by hand.

I therefore add `numbered`, which turns a list of warnings into text such as "W4, W8", and `verdict`, which joins the received and the expected list. Suppose a case expects `ids({4, 8})` and the review returns W4 alone. Today the output is the two vectors and the case name. Afterwards the same output also ends with "got W4; expected W4, W8" after the case name, which shows at once that the wait warning is missing.

Two inputs of `numbered` need care. An empty list becomes "none", because an empty string after "expected" would look like a fault in the message. A text that matches no table entry is quoted in full, since a changed dash or a reworded sentence is exactly what the reader must see. The lookup starts at the second entry, so an empty warning shows up as an unknown text rather than as W0.

I keep `EXPECT_EQ` on the full vectors and only append to its message. Comparing the numbers alone would be shorter to read, but the texts have to match byte for byte, and the vector comparison is what enforces that. A helper that ran all the cases itself would save a few lines, yet googletest would then report the helper's line for a failure in any of the three tests. Leaving the loops in their tests keeps the reported location useful.

The script test needs a slightly different repair. Its blueprint check is `EXPECT_TRUE(....empty())`, which on failure reports only that the expression was false and not which warnings came back. Comparing with an empty `bp::Warnings` accepts exactly the same result and prints the unexpected contents. I also keep both results in named variables, so that the review runs once and the message describes the very value that was compared.

Since the helpers now contain logic of their own, they deserve a small test. It should pin that malformed text throws, that 0, a negative number and 13 are all refused by `ids`, and that `verdict` handles known numbers, an empty list and an unknown text. I do not pin the parser's reason, because its wording belongs to the JSON library and could change without harm. The upper bound of 13 has to move when a warning is appended to the table, which I accept as a visible reminder. The only new includes are `<algorithm>` for `std::find` and `<stdexcept>` for the two exception types.

@@ -1,4 +1,6 @@
 // Normalisation of automation configurations and the best-practice review.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,15 @@
 namespace bp = util::best_practice;
 using Json = nlohmann::ordered_json;
 
-// Dereferences the parse result unchecked, so every literal handed to it must be well-formed JSON.
+// Throws when the text does not parse, giving the parser's reason and the text, so that a mistyped
+// literal fails its test with a message that identifies it.
 // The ordered type keeps member order, and the expected strings depend on that order.
-Json parse(const std::string& text) { return *vexa::json::parse_ordered(text); }
+Json parse(const std::string& text) {
+  std::string error;
+  const auto value = vexa::json::parse_ordered(text, &error);
+  if (!value) throw std::invalid_argument("test JSON does not parse: " + error + "\n  text: " + text);
+  return *value;
+}
 // Compact text from the project's writer. Every expectation compares these strings, so member
 // order and spacing both matter.
 std::string dump(const Json& value) { return vexa::json::dump(value); }
@@ -144,12 +152,45 @@
     "re-triggers reset the timer." + kRef + "automation-patterns.md#automation-modes",
 };
 
-// Keeps the order given, since the expected vector is compared element by element. A number past
-// the table is not checked.
+// Keeps the order given, since the expected vector is compared element by element. Throws for a
+// number that names no warning, the empty entry 0 included.
 std::vector<std::string> ids(std::initializer_list<int> numbers) {
   std::vector<std::string> out;
-  for (int n : numbers) out.push_back(kW[n]);
+  for (int n : numbers) {
+    if (n < 1 || n >= static_cast<int>(kW.size()))
+      throw std::out_of_range("no warning W" + std::to_string(n) + "; the table holds W1 to W" +
+                              std::to_string(kW.size() - 1));
+    out.push_back(kW[n]);
+  }
   return out;
+}
+
+// The warnings by number, as in "W4, W8", or "none". A text that is not in the table is quoted in
+// full, since its wording is then what the reader needs.
+std::string numbered(const bp::Warnings& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) {
+    if (!out.empty()) out += ", ";
+    const auto it = std::find(kW.begin() + 1, kW.end(), warning);
+    out += it == kW.end() ? '"' + warning + '"' : "W" + std::to_string(it - kW.begin());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Streamed with a failed comparison, whose own output shows only the long texts.
+std::string verdict(const bp::Warnings& actual, const bp::Warnings& expected) {
+  return "got " + numbered(actual) + "; expected " + numbered(expected);
+}
+
+// Bad test input is refused, and mismatches are described by warning number.
+TEST(BestPracticeTestHelpers, BadInputAndMismatchesAreNamed) {
+  EXPECT_THROW(parse("{"), std::invalid_argument);
+  EXPECT_THROW(ids({0}), std::out_of_range);
+  EXPECT_THROW(ids({-1}), std::out_of_range);
+  // One past the last warning, W12.
+  EXPECT_THROW(ids({13}), std::out_of_range);
+  EXPECT_EQ(verdict(ids({4, 8}), {}), "got W4, W8; expected none");
+  EXPECT_EQ(verdict(bp::Warnings{"x"}, ids({12})), R"(got "x"; expected W12)");
 }
 
 // A configuration whose one condition is this template.
@@ -201,7 +242,10 @@
        ids({3})},
   };
   // Each configuration is parsed fresh, and vector equality checks both content and order.
-  for (const auto& c : cases) EXPECT_EQ(bp::best_practice_warnings(parse(c.config)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const bp::Warnings actual = bp::best_practice_warnings(parse(c.config));
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << verdict(actual, c.expected);
+  }
 }
 
 // Several points are shown here. Even a null wait_template warns. Choose options, if, then and
@@ -233,7 +277,10 @@
       {"not an object", R"(["x"])", {}},
   };
   // Output order is fixed by section, not by member order in the configuration text.
-  for (const auto& c : cases) EXPECT_EQ(bp::best_practice_warnings(parse(c.config)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const bp::Warnings actual = bp::best_practice_warnings(parse(c.config));
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << verdict(actual, c.expected);
+  }
 }
 
 // The motion warning needs a binary_sensor entity whose id contains motion in any case, a delay or
@@ -261,7 +308,10 @@
       {"no motion sensor", R"({"trigger":{"entity_id":"sensor.motion"},"action":{"delay":1}})", {}},
   };
   // A plain sensor domain gives no motion warning even with motion in its name.
-  for (const auto& c : cases) EXPECT_EQ(bp::best_practice_warnings(parse(c.config)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const bp::Warnings actual = bp::best_practice_warnings(parse(c.config));
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << verdict(actual, c.expected);
+  }
 }
 
 // Only sequence is reviewed. The template condition and device trigger beside it give nothing, and
@@ -270,9 +320,12 @@
   const Json script = parse(R"({"sequence":[{"wait_template":"x"},{"wait_template":"y"}],)"
                             R"("condition":[{"condition":"template","value_template":"{{ now().hour > 1 }}"}],)"
                             R"("trigger":[{"platform":"device"}]})");
-  EXPECT_EQ(bp::script_best_practice_warnings(script), ids({8}));
+  const bp::Warnings reviewed = bp::script_best_practice_warnings(script);
+  EXPECT_EQ(reviewed, ids({8})) << verdict(reviewed, ids({8}));
   // A blueprint script is skipped entirely, as blueprint automations are.
-  EXPECT_TRUE(bp::script_best_practice_warnings(parse(R"({"use_blueprint":{},"sequence":[{"wait_template":"x"}]})")).empty());
+  const Json blueprint = parse(R"({"use_blueprint":{},"sequence":[{"wait_template":"x"}]})");
+  const bp::Warnings skipped = bp::script_best_practice_warnings(blueprint);
+  EXPECT_EQ(skipped, bp::Warnings{}) << verdict(skipped, {});
   // Keeps the first occurrence of each text and its position.
   EXPECT_EQ(bp::dedupe_warnings({"b", "a", "b", "c", "a"}), (bp::Warnings{"b", "a", "c"}));
 }
